The command-line parser promises to pass over Qt's standard options with one dash or with two, but most test cases spell them with a single dash. A fault in the two-dash spelling of `-display` or `-geometry`, or of an option beside `--help` or `--version`, would go unnoticed. Please have the tests hold both spellings to the same answer where options are passed on to Qt or stand beside a help or version request, and cover more two-dash refusals, with their messages. A version request should also be checked to end the program, as help already is.

The contract of `ParseCommandLine` says that Qt's standard options are passed over in single-dash or double-dash form, together with their values. Users do type both, because Qt itself accepts both. The tests should therefore treat the two spellings as equals, and at present they mostly do not.

The clearest gap is in the test that passes options over to Qt. Its loop calls `Parse(c.arguments)` once per row, so each option is tried only in the spelling that the row happens to use. The row with `-display`, `-geometry`, `-name` and `-sync` uses one dash throughout. If the parser recognised `-display` but not `--display`, that row would still pass, and a user typing the second form would be refused.

The help and version test has the same bias. Help is requested beside `-style fusion` and version beside `-platform offscreen`, each with one dash. These requests matter because the Qt option must be passed over before the request is answered. If `--style` were not recognised there, its value `fusion` would be left as a stray word, and the answer might become a refusal.

I could add a two-dash twin for each row of the passing table. That would double the table, and anyone adding a row later would have to remember its twin. Deriving the second spelling from the first is better, because a new row then gets both without extra thought. A small helper, `WithTwoDashes`, can do this: it puts one more dash in front of an argument that starts with exactly one dash, and leaves everything else alone.

The two conditions in that helper matter. An argument such as `--platform` must not become `---platform`, so the helper checks for two dashes as well as for one. An option's value such as `xcb` or `640x480` has no leading dash and must stay as it is. A value that itself began with a dash would be rewritten wrongly, but the rows hold options and plain values, so the simple rule is enough. The helper takes its list by value, so the row in the table is not touched.

Take the row `-display :1 -geometry 640x480 -name demo -sync`. Today it gives one call to `Parse`, with an expected `run` of true and `namesDisplay` of true. With the inner loop it gives two calls: the same list, and then `--display :1 --geometry 640x480 --name demo --sync`, with the same two expectations. For the mixed row `--platform xcb -platformtheme gtk3`, the second call uses `--platform xcb --platformtheme gtk3`. The trace has to print the list that is actually parsed, not `c.arguments`, or a failure in the second spelling would be reported under the first.

For help and version I prefer a short inner loop over the two option spellings to the helper, since only one word varies in each call. The version flags `-v`, `-V` and `--version` must keep their own spelling: running the whole list through the helper would turn `-v` into `--v`, which is a different request and not one I want to promise anything about. The loops therefore vary only `-style` against `--style`, and `-platform` against `--platform`.

While I am in the version loop, one check is missing. Help is checked with `EXPECT_FALSE(help.run)`, but version only has its exit code and the start of its text compared. The header gives `exitCode` a meaning only when the program is not running, so a value of 0 does not prove that the program ends. An answer with `run` true, `exitCode` 0 and the right text would pass today. Adding `EXPECT_FALSE(version.run)` closes that, and it follows from the header, where the program either starts or prints the text and ends.

Refusals cannot simply be run through the helper, because the message depends on the spelling. `-style` without a value is read as a cluster of one-letter options and gives `Unknown options: s, t, y, l, e.` A word with two dashes is one long name, as `--frobnicate` already shows with `Unknown option 'frobnicate'.` So `--style` alone should give `Unknown option 'style'.`, and `--reverse --platform` should name only `platform`. These need rows of their own, and the comment about clusters should explain the second reading too. I add `--style fusion DEMOFILE.DAT` as well: `--style` takes `fusion` as its value, and the file name is still refused with the fragment `takes no arguments`.

The options with nothing after the equals sign are a third situation, because the message must repeat the dashes the user typed. The table has `-stylesheet=` with one dash and `--qmljsdebugger=` with two, but neither in its other form. Adding the counterparts is enough: `--stylesheet=` followed by `look.qss` expects `--stylesheet`, and `-qmljsdebugger=` expects `-qmljsdebugger`. Here explicit rows are clearer than a derived spelling, since the expected option stands beside the input. The second new row has valid options on both sides of the empty one, as the present last row does, so the comment about the last case has to speak of the last two.

None of the existing expectations needs to be loosened. The single-dash inputs are still parsed, the help text is still searched for the version line and for the absence of `style`, and the refusal rows stay in place. The flag that the version loop streams into its exit code check moves into a trace, which names the flag and the option together for every check in the loop.

What the tests should pin down in the end is that spelling alone does not change whether the program runs or whether a display counts as named, and that where spelling does change a message, the difference is deliberate. The two-dash expectations rest on the header's promise and on the messages that the present rows already establish, so the parser should probably meet them as it stands. They still have to be built and run to confirm that, in particular for less common options such as `--sync`.

@@ -12,10 +12,22 @@
 // Feeds argument lists to the parser and checks the answer it returns: whether to run, the exit
 // code, the text to print and whether a display was named. Parse puts a program path in front, as
 // in a real argument list, so the cases hold only what a user would type. The tests cover options
-// passed on to Qt, help and version requests, and two kinds of refusal.
+// passed on to Qt, help and version requests, and two kinds of refusal. Qt takes its options
+// with one dash or with two, and the tests use both spellings.
 CommandLineAnswer Parse(QStringList arguments) {
   arguments.prepend("/usr/bin/fleetscan-demo");
   return ParseCommandLine(arguments);
+}
+
+// Spells every option in `arguments` with two dashes, so that "-style" becomes "--style". An
+// argument with two dashes already, or with none, such as an option's value, stays as it is.
+QStringList WithTwoDashes(QStringList arguments) {
+  for (QString& argument : arguments) {
+    if (argument.startsWith("-") && !argument.startsWith("--")) {
+      argument.prepend("-");
+    }
+  }
+  return arguments;
 }
 
 TEST(CommandLineTest, PassesQtsStandardOptionsOverToQt) {
@@ -33,35 +45,48 @@
       {{"-display", ":1", "-geometry", "640x480", "-name", "demo", "-sync"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const CommandLineAnswer answer = Parse(c.arguments);
-    // The parser's text is streamed so that a wrongly refused case shows its reason.
-    EXPECT_TRUE(answer.run) << answer.text.toStdString();
-    EXPECT_EQ(answer.namesDisplay, c.namesDisplay);
+    // As written in the table, then with two dashes throughout: the answer is the same.
+    for (const QStringList& arguments : {c.arguments, WithTwoDashes(c.arguments)}) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const CommandLineAnswer answer = Parse(arguments);
+      // The parser's text is streamed so that a wrongly refused case shows its reason.
+      EXPECT_TRUE(answer.run) << answer.text.toStdString();
+      EXPECT_EQ(answer.namesDisplay, c.namesDisplay);
+    }
   }
   // With the program path alone, no display counts as named.
   EXPECT_FALSE(Parse({}).namesDisplay);
 }
 
 TEST(CommandLineTest, AnswersHelpAndVersionBesideQtsOptions) {
-  const CommandLineAnswer help = Parse({"-style", "fusion", "--help"});
-  // Help ends the program before it starts, yet with exit code 0, unlike a refusal's 2.
-  EXPECT_FALSE(help.run);
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.text.contains("--version  Displays version information.")) << help.text.toStdString();
-  EXPECT_FALSE(help.text.contains("style")) << "Qt's options are Qt's to document";
+  for (const char* option : {"-style", "--style"}) {
+    SCOPED_TRACE(option);
+    const CommandLineAnswer help = Parse({option, "fusion", "--help"});
+    // Help ends the program before it starts, yet with exit code 0, unlike a refusal's 2.
+    EXPECT_FALSE(help.run);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.text.contains("--version  Displays version information."))
+        << help.text.toStdString();
+    EXPECT_FALSE(help.text.contains("style")) << "Qt's options are Qt's to document";
+  }
   // The flag comes first here and the Qt option after it, the reverse of the help case.
   for (const char* flag : {"-v", "-V", "--version"}) {
-    const CommandLineAnswer version = Parse({flag, "-platform", "offscreen"});
-    EXPECT_EQ(version.exitCode, 0) << flag;
-    EXPECT_TRUE(version.text.startsWith("fleetscan-demo ")) << version.text.toStdString();
+    for (const char* option : {"-platform", "--platform"}) {
+      SCOPED_TRACE(std::string(flag) + " " + option);
+      const CommandLineAnswer version = Parse({flag, option, "offscreen"});
+      // The exit code counts only when the program does not run, so that is checked too.
+      EXPECT_FALSE(version.run);
+      EXPECT_EQ(version.exitCode, 0);
+      EXPECT_TRUE(version.text.startsWith("fleetscan-demo ")) << version.text.toStdString();
+    }
   }
 }
 
 TEST(CommandLineTest, RefusesWhatIsNotQtsNorOurs) {
   // A single-dash word that is not taken as a Qt option is read as a cluster of one-letter
   // options. So "-platform" without its value is reported as p, l, a, t, f, o, r, m, while the
-  // valid "-reverse" before it is not listed.
+  // valid "-reverse" before it is not listed. A word with two dashes is read as one long name, so
+  // "--platform" without its value is reported whole.
   const struct {
     QStringList arguments;
     const char* error;
@@ -70,6 +95,9 @@
       {{"--frobnicate"}, "Unknown option 'frobnicate'."},
       {{"-style", "fusion", "DEMOFILE.DAT"}, "takes no arguments"},
       {{"-reverse", "-platform"}, "Unknown options: p, l, a, t, f, o, r, m."},
+      {{"--style"}, "Unknown option 'style'."},
+      {{"--style", "fusion", "DEMOFILE.DAT"}, "takes no arguments"},
+      {{"--reverse", "--platform"}, "Unknown option 'platform'."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -86,7 +114,7 @@
 // "file:///" as the style sheet.
 TEST(CommandLineTest, RefusesQtsOptionsWithNothingAfterTheEquals) {
   // A following argument does not fill the gap: "--style=" then "fusion" is still refused. In the
-  // last case the valid options on either side do not hide the empty one.
+  // last two cases the valid options on either side do not hide the empty one.
   const struct {
     QStringList arguments;
     const char* option;  // as written
@@ -94,7 +122,9 @@
       {{"-style="}, "-style"},
       {{"--style=", "fusion"}, "--style"},
       {{"-stylesheet=", "look.qss"}, "-stylesheet"},
+      {{"--stylesheet=", "look.qss"}, "--stylesheet"},
       {{"-reverse", "--qmljsdebugger=", "-style=fusion"}, "--qmljsdebugger"},
+      {{"--reverse", "-qmljsdebugger=", "--style=fusion"}, "-qmljsdebugger"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
